The benchmark generator writes its name file in random order only, so there is no way to measure how sorting behaves on input that is already in order, in reverse order or almost in order. These cases often perform very differently from random input. Please let users choose the arrangement with an optional fourth argument after SEED: random, sorted, reversed or nearly. Order should follow the collating sequence and key that the job itself uses. Files must stay reproducible from the arguments, existing command lines must write the same bytes as today, and an unknown word should give the usage message.

The generator draws each record from lists of surnames, given names and places, and appends it to `input` in the order in which it is drawn. Nothing rearranges the records afterwards, so `input.txt` is always in random order. The command line gives no way around this: `main` accepts a directory, a record count and a seed, and any further argument makes `argc > 4` true, which prints the usage text and returns 2.

For a sort benchmark that is a real gap. Input that is already ordered, reversed or slightly disturbed is what people often feed to a sort, and run formation and merging can behave very differently on it. The job should be able to produce these arrangements from the same records, so that two timings differ only in the order of the lines and not in their content.

The first question is what "sorted" means. Running the lines through a plain byte comparison would be easy, but it would be wrong for this job. The sequence file treats ch, ll and rr as letters of their own, puts capitals at the second level and ignores - ' , and the full stop. A file in byte order would still contain many inversions under that sequence, so a benchmark labelled "sorted" would really measure something partly ordered.

So I build a key for each record that follows the sequence. `SortKey` produces one first-level weight for each letter, digraph or space, then a zero byte, then one second-level weight for each of the same items. The space weighs 1, a single letter weighs twice its alphabet position plus 2, with a at position 0, and the digraph starting with that letter weighs one more. Every weight is above zero, so the zero separator makes a shorter name sort before a longer one that begins with it, and an ordinary string comparison of two keys is enough.

Take "Cuna" and "Chavo". In byte order "Chavo" comes first, because h is below u. Under the sequence, c weighs 6 and ch weighs 7, so "Cuna" has to come first, and that is what the new keys give. For "Llano" and "LLano" the first-level weights are equal. The second level decides: Ll gets 2 and LL gets 3, so "Llano" comes first. These values follow the order in which `SequenceText` lists the forms, which is the small form, then capital with small, then both capitals, then small with capital.

The digraph rule now has two users, the text of the sequence and the key. Today `SequenceText` has it inline, as a test for c, l or r and a choice between "h" and the letter itself. Copying that into the key code would let the two drift apart, and then the sorted file would silently stop matching its own sequence. I therefore move the rule into one helper, `DigraphTail`, which both use. For c it gives h, for l and r it gives the same letter, and otherwise it gives zero, so the sequence text keeps exactly its current bytes.

The control files name the key as "K 1 60". I read that as the first 60 characters, and it comes to the same thing whether the second number is a length or a last column. Most records have about 50 characters, but a record with a second place can be longer, so the key has to stop at 60 characters. Otherwise two long records could be ordered by text that the sort never compares. The limit becomes a named constant with a comment tying it to the control files, because the number in their text stays a literal.

Reproducibility is the promise at the top of the file, and it affects how I sort. Different records can have equal keys, for example when they differ only in an ignored character or after the key ends. `std::sort` may leave such records in an order that depends on the library, so different machines could write different files. `std::stable_sort` keeps equal records in the order in which they were drawn, which makes the result a function of the arguments alone. For the reversed file I use a descending comparison and do not flip the ascending result, so ties keep their drawn order there as well.

For nearly sorted input I sort first and then exchange random pairs, one pair for every 200 records. At most one record in a hundred is then out of place, which is a small but noticeable disturbance. With 1000 records that means 5 exchanges. The two positions are drawn in separate statements, so the order of the draws is fixed by the code. With fewer than 200 records there are no exchanges and the file is simply sorted, and the description in the header says so.

Existing command lines must not change their output. The default order is random, and in that case the new step is skipped altogether: `input` is written as the loop built it, and no extra random number is drawn. In the other three cases the rearrangement runs only after all records have been made. The same count and seed therefore give the same set of lines in every arrangement, and only their positions differ.

The rearrangement takes the finished text and splits it at its line ends. An alternative is to collect the records in a vector from the start and join them later, but that would make the random case hold the data twice for no benefit. With the split inside the new step, only the runs that need sorting pay for the keys and copies of the lines. The line end stays attached to each record. The key ignores it, because CR and LF are neither letters nor spaces.

On the command line the order becomes a fourth positional argument, in keeping with the existing nested form, so it can only be given after a count and a seed. `ParseOrder` follows `ParseNumber`: it returns false for anything that it does not recognise. An unknown or wrongly capitalised word then takes the existing usage path with exit status 2. The usage text gains the new argument and a second line that lists the order words, which are the only output changes that someone with a faulty command line notices.

A call such as `bench_generate dir 1000 7 sorted` shows the difference. At present `argc` is 5, so it prints the usage and writes nothing. Afterwards it writes the same 1000 lines as `bench_generate dir 1000 7`, but in ascending order under the generated sequence, with the sequence and control files as before.

Tests should pin down a few things. A run without the new argument and one with `random` should match the present bytes for the same count and seed. The lines of the other three arrangements should be a permutation of those. The best check on the key is to let the sort program process a `sorted` file and confirm that no two neighbouring records are out of order by its own comparison; I assume that it compares all first-level weights before the second level, and this run would confirm it. Small cases such as zero records and fewer than 200 records with `nearly` are worth including too, as is a misspelt order word that must return 2.

@@ -1,29 +1,44 @@
 // Writes a benchmark job into a directory: a name file, a collating sequence for it and the
 // control files that tie them together.
 //
-//   bench_generate DIRECTORY [RECORDS [SEED]]
+//   bench_generate DIRECTORY [RECORDS [SEED [ORDER]]]
 //
-// The job is a pure function of RECORDS and SEED: the generator uses its own random numbers
+// The job is a pure function of RECORDS, SEED and ORDER: the generator uses its own random numbers
 // (SplitMix64) and no library distribution, so every machine and compiler writes the same bytes.
 //
+// ORDER arranges the same records in one of these ways:
+//   random          as they are drawn (the default)
+//   sorted          ascending by the key and the sequence of the job
+//   reversed        descending by the same key
+//   nearly          sorted, then one random pair exchanged for every 200 records; with fewer
+//                   than 200 records this is the same as sorted
+//
 // Files written (DOS text, CR LF):
-//   input.txt       RECORDS lines "Surname, Given [I.], Place" of about 50 characters
+//   input.txt       RECORDS lines "Surname, Given [I.], Place" of about 50 characters, in ORDER
 //   sequence.txt    two-level sequence: the space, then a-z with the digraphs ch, ll and rr as
 //                   letters of their own, capitals at the second level, - ' , . ignored
 //   control.txt     "S sequence.txt" and "K 1 60"
 //   control-tbl.txt the same with "S sequence.tbl", for the compiled form made by tblmaker
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr long DefaultRecords = 11L * 16383L;
 constexpr uint64_t DefaultSeed = 1;
+// The key covers the first 60 characters of a record, as "K 1 60" in the control files says.
+constexpr size_t KeyLength = 60;
+// Order::Nearly exchanges one pair for this many records.
+constexpr size_t RecordsPerSwap = 200;
+
+enum class Order { Random, Sorted, Reversed, Nearly };
 
 class Random {
  public:
@@ -138,6 +153,12 @@
   AppendWord(record, ", ", random.Pick(places));
   if (random.Chance(45)) AppendWord(record, ", ", random.Pick(places));
   return record;
+}
+
+// The second letter of the digraph that starts with the small letter `c`, or 0 if there is none.
+char DigraphTail(char c) {
+  if (c == 'c') return 'h';
+  return (c == 'l' || c == 'r') ? c : '\0';
 }
 
 std::string SequenceText() {
@@ -150,14 +171,105 @@
     const std::string small(1, c);
     const std::string capital(1, static_cast<char>(c - 'a' + 'A'));
     text += small + " { " + capital + " }\r\n";
-    if (c == 'c' || c == 'l' || c == 'r') {
-      const std::string next = (c == 'c') ? "h" : small;
+    const char tail = DigraphTail(c);
+    if (tail != '\0') {
+      const std::string next(1, tail);
       const std::string nextCapital = ToCapitals(next);
       text += small + next + " { " + capital + next + " " + capital + nextCapital + " " + small +
               nextCapital + " }\r\n";
     }
   }
   return text;
+}
+
+char ToSmall(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of a record under the sequence that SequenceText() describes: the first-level weights,
+// a zero, then the second-level weights. Comparing two keys as strings compares the records.
+std::string SortKey(const std::string& record) {
+  std::string letters;
+  std::string forms;
+  const size_t length = std::min(record.size(), KeyLength);
+  for (size_t i = 0; i < length; ++i) {
+    if (record[i] == ' ') {
+      letters += '\1';
+      forms += '\1';
+      continue;
+    }
+    const char small = ToSmall(record[i]);
+    if (small < 'a' || small > 'z') continue;  // - ' , . and the line end do not count
+    const bool capital = record[i] != small;
+    const char weight = static_cast<char>(2 * (small - 'a') + 2);
+    const char tail = DigraphTail(small);
+    const char next = (i + 1 < length) ? record[i + 1] : '\0';
+    if (tail != '\0' && ToSmall(next) == tail) {
+      // The forms in the order of the sequence: ch, Ch, CH, cH.
+      const bool nextCapital = next != tail;
+      letters += static_cast<char>(weight + 1);
+      if (capital) {
+        forms += nextCapital ? '\3' : '\2';
+      } else {
+        forms += nextCapital ? '\4' : '\1';
+      }
+      ++i;
+    } else {
+      letters += weight;
+      forms += capital ? '\2' : '\1';
+    }
+  }
+  return letters + '\0' + forms;
+}
+
+struct KeyedLine {
+  std::string key;
+  std::string line;
+};
+
+// Returns the lines of `input`, each ended by CR LF, in the given order. The sort is stable, so
+// that records with equal keys come out the same with every library.
+std::string Arrange(Random& random, const std::string& input, Order order) {
+  std::vector<KeyedLine> lines;
+  for (size_t begin = 0; begin < input.size();) {
+    const size_t end = input.find('\n', begin) + 1;
+    const std::string line = input.substr(begin, end - begin);
+    lines.push_back({SortKey(line), line});
+    begin = end;
+  }
+
+  const bool descending = order == Order::Reversed;
+  std::stable_sort(lines.begin(), lines.end(),
+                   [descending](const KeyedLine& a, const KeyedLine& b) {
+                     return descending ? b.key < a.key : a.key < b.key;
+                   });
+  if (order == Order::Nearly) {
+    for (size_t swaps = lines.size() / RecordsPerSwap; swaps > 0; --swaps) {
+      const size_t first = random.Below(lines.size());
+      const size_t second = random.Below(lines.size());
+      std::swap(lines[first], lines[second]);
+    }
+  }
+
+  std::string arranged;
+  arranged.reserve(input.size());
+  for (const KeyedLine& keyed : lines) arranged += keyed.line;
+  return arranged;
+}
+
+bool ParseOrder(const std::string& text, Order& order) {
+  static const std::vector<std::pair<std::string, Order>> Names = {
+      {"random", Order::Random},
+      {"sorted", Order::Sorted},
+      {"reversed", Order::Reversed},
+      {"nearly", Order::Nearly}};
+  for (const auto& name : Names) {
+    if (name.first == text) {
+      order = name.second;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -182,9 +294,11 @@
 int main(int argc, char** argv) {
   uint64_t records = DefaultRecords;
   uint64_t seed = DefaultSeed;
-  if (argc < 2 || argc > 4 || (argc > 2 && !ParseNumber(argv[2], records)) ||
-      (argc > 3 && !ParseNumber(argv[3], seed))) {
-    std::cerr << "usage: bench_generate DIRECTORY [RECORDS [SEED]]\n";
+  Order order = Order::Random;
+  if (argc < 2 || argc > 5 || (argc > 2 && !ParseNumber(argv[2], records)) ||
+      (argc > 3 && !ParseNumber(argv[3], seed)) || (argc > 4 && !ParseOrder(argv[4], order))) {
+    std::cerr << "usage: bench_generate DIRECTORY [RECORDS [SEED [ORDER]]]\n"
+                 "ORDER is random, sorted, reversed or nearly\n";
     return 2;
   }
   const std::string directory = argv[1];
@@ -199,6 +313,7 @@
   for (uint64_t i = 0; i < records; ++i) {
     input += MakeRecord(random, surnames, givenNames, places) + "\r\n";
   }
+  if (order != Order::Random) input = Arrange(random, input, order);
 
   const bool written = WriteFile(directory + "/input.txt", input) &&
                        WriteFile(directory + "/sequence.txt", SequenceText()) &&
